Large compressed inputs are not read reliably. A gzip or bzip2 file of 4 GiB or more is reported as cut short or damaged although it is sound, and one made of several members or streams can even lose part of its text. Such files should decompress completely, like smaller ones.

Running out of memory while decompressing is handled unevenly too. The decoder's own memory is not released when the output text cannot grow, and a gzip decoder short of memory blames the data. Memory should be released in every such case, and a decoder that reports a lack of memory, even at its start, should lead to the out-of-memory error. Other results and messages stay as they are.

The trouble with large files starts where the decoders receive their input. `gunzip` sets `z.avail_in = (uInt)in.size()` and `bunzip2` sets `z.avail_in = (unsigned int)(in.size() - pos)`. Both fields are unsigned int, which has 32 bits on the platforms that matter here, so the cast keeps only the length modulo 4294967296. The decoder then works on a small part of the data and takes that part for the whole.

What follows depends on the remainder. Take a gzip file of 214748366 empty members of 20 bytes each, which is 4294967320 bytes. The cast leaves 24, so `inflate` reads one member, `inflateReset` prepares for the next, and the remaining 4 bytes end in the middle of a header. The loop stops with `Z_OK` and the user reads "the gzip data is cut short" about a file that is sound. At exactly 4294967296 bytes the count is 0, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the message is the same.

The worse result is the silent one. Suppose a gzip file has 4294967396 bytes and its first member is 100 bytes long. The count becomes 100, the member ends exactly when `avail_in` reaches 0, and `gunzip` returns true with the text of that one member. Nothing tells the caller that roughly 4 GiB of input was never looked at.

`bunzip2` has a variant of its own, because it derives the next position from the truncated count. With the same 4294967396 bytes and a first stream of 60 bytes, 40 remain in `avail_in`, so `pos` becomes `in.size() - 40`, which is 4294967356 instead of 60. The next stream is then sought near the end of the file. That usually ends as damaged data, and if a stream happens to begin there, everything between the two is skipped.

The cure is to hand out the input in pieces that fit the field. Both libraries advance `next_in` themselves as they read, and the whole input lies in one contiguous string. When a piece is used up, `next_in` already points at the first byte of the next one, so only the count needs renewing. A small class, `input_pieces`, holds the number of bytes not handed out yet. Its `refill` acts only when `avail_in` is 0 and gives at most 1 GiB, and its `unread` adds the rest of the current piece to what is still waiting.

With that, each test that means "the input is finished" has to ask `unread` instead of `avail_in`. In `gunzip` these are the check after `Z_STREAM_END` and the check for input that stops in the middle of a stream. In `bunzip2` they are the loop condition and the computation of `pos`. Missing one of them would turn the end of a piece into a false end of file, which is why I prefer a single method that answers the question over loose arithmetic in each loop.

For the file of empty members, `refill` gives 1073741824 bytes four times and then 24, and only when those are read does `unread` return 0. A member that straddles two pieces needs no special care, since the decoder keeps its state between calls. For the bzip2 example, after the first stream 1073741764 bytes of the piece and 3221225572 waiting bytes are unread, together 4294967336, so `pos` becomes 60 as it should.

Small files behave as they do now. For a file of 5000 bytes the first `refill` sets `avail_in` to 5000 and leaves nothing waiting, so `unread` always equals `avail_in` and each condition reduces to its present form. When the input is exhausted but the output buffer came back full, the loops still make one more call, so output held back inside the decoder is still fetched. Data that really is cut short keeps its present message.

Another route would be to decompress while reading, so that the compressed bytes are never held whole. That would save memory as well, but the decoders take a complete string today, and the reading side would have to be rebuilt around them, including the order in which read errors and damaged data are reported. The counting error can be cured without any of that. `unxz` needs no pieces, because `lzma_stream` counts its input in a `size_t` and the code assigns `in.size()` without a cast.

The second matter is memory, and large inputs are exactly where it runs out. All three decoders call `out.append` inside their loop and release the library's state only after it. If the string cannot grow, `append` throws `std::bad_alloc` and passes over `inflateEnd`, `lzma_end` or `BZ2_bzDecompressEnd`. In a command that then exits this hardly counts, but `read_input` is also called from the Python module, where the process can live on and the state stays allocated with each such failure.

I tie the release to the scope with a small template, `stream_guard`, whose destructor calls the library's end function. It is created once the decoder has started and after the stream it refers to, so it is destroyed first. In `bunzip2` it lives inside the loop over streams, so each stream is released before the next one starts. A `std::unique_ptr` with a custom deleter would do the same, but over a local variable it suggests an ownership of storage that does not exist. Catching and rethrowing in three functions would repeat the same lines for no gain.

The gzip decoder also differs from the other two in how it reports a lack of memory. `unxz` and `bunzip2` throw `std::bad_alloc` when the library returns its memory error, while `gunzip` lets `Z_MEM_ERROR` fall through to "the gzip data is damaged", which sends the user after a fault in a good file. It should throw as well. The same applies at the start: all three answer any failed initialisation with "cannot start the ... decoder", even when the reason is memory. I keep the initialisation result in `rc`, throw for the memory code and leave the existing text for other failures. Their caller probably turns the exception into its out-of-memory message, as it must already do for xz and bzip2; that deserves a quick check.

Apart from that, the class and the guard are local helpers, and the three decoders keep their signatures. The callers notice only that large files now work, and that a lack of memory is named as such in the cases above. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down ordinary behaviour first: one member and several, for gzip and bzip2, a file cut in the middle of a member, and one whose decompressed length is an exact multiple of the 65536-byte buffer. The large case can be built cheaply from empty gzip members, as above, or empty bzip2 streams, followed by one that holds a short text: the output stays tiny while the input passes 4 GiB. It still needs that much memory for the compressed data, so it probably belongs in a run that is started on purpose. Failed allocations are harder to provoke, and a limited address space under a leak checker would be the way to observe them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,36 +19,80 @@
 bool starts_with(const std::string &data, const char *magic, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
+
+// Hands a decoder its input in pieces. zlib and bzip2 count the input they
+// have not read yet in an unsigned int, which cannot hold the length of
+// data of 4 GiB or more. The pieces lie one behind the other in memory and
+// the decoder moves its next_in along, so only the count is renewed.
+class input_pieces {
+ public:
+  explicit input_pieces(size_t size) : waiting(size) {}
+
+  // Gives the decoder the next piece once `avail_in` has run down to 0; at
+  // the end of the input it stays 0.
+  void refill(unsigned int &avail_in) {
+    if (avail_in != 0) return;
+    const size_t largest = size_t(1) << 30;
+    avail_in = (unsigned int)std::min(waiting, largest);
+    waiting -= avail_in;
+  }
+
+  // What the decoder has not read: the rest of its piece and all that
+  // still waits.
+  size_t unread(unsigned int avail_in) const { return waiting + avail_in; }
+
+ private:
+  size_t waiting;  // bytes not handed out yet
+};
+
+// Releases a library's decoder when the scope is left, also when the output
+// cannot grow and append throws std::bad_alloc.
+template <typename Stream, typename Result>
+class stream_guard {
+ public:
+  stream_guard(Stream &z, Result (*end)(Stream *)) : stream(z), end_stream(end) {}
+  ~stream_guard() { end_stream(&stream); }
+  stream_guard(const stream_guard &) = delete;
+  stream_guard &operator=(const stream_guard &) = delete;
+
+ private:
+  Stream &stream;
+  Result (*end_stream)(Stream *);
+};
 
 // gzip, members one after another as gzip itself writes them for
 // concatenated files.
 bool gunzip(const std::string &in, std::string &out, std::string &error) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+  int rc = inflateInit2(&z, 15 + 16);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) {
     error = "cannot start the gzip decoder";
     return false;
   }
+  stream_guard<z_stream, int> guard(z, inflateEnd);
+  input_pieces input(in.size());
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-  z.avail_in = (uInt)in.size();
   char buffer[chunk];
-  int rc = Z_OK;
   for (;;) {
+    input.refill(z.avail_in);
     z.next_out = reinterpret_cast<Bytef *>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      if (input.unread(z.avail_in) == 0) break;
       // Another member follows.
       if (inflateReset(&z) != Z_OK) break;
       continue;
     }
     if (rc != Z_OK) break;
-    if (z.avail_in == 0 && z.avail_out != 0) break;  // input exhausted mid-stream
-  }
-  inflateEnd(&z);
+    // Input exhausted mid-stream.
+    if (input.unread(z.avail_in) == 0 && z.avail_out != 0) break;
+  }
   if (rc == Z_STREAM_END) return true;
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   error =
       rc == Z_OK || rc == Z_BUF_ERROR ? "the gzip data is cut short" : "the gzip data is damaged";
   return false;
@@ -55,14 +100,16 @@
 
 bool unxz(const std::string &in, std::string &out, std::string &error) {
   lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+  lzma_ret rc = lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED);
+  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+  if (rc != LZMA_OK) {
     error = "cannot start the xz decoder";
     return false;
   }
+  stream_guard<lzma_stream, void> guard(z, lzma_end);
   z.next_in = reinterpret_cast<const uint8_t *>(in.data());
   z.avail_in = in.size();
   uint8_t buffer[chunk];
-  lzma_ret rc = LZMA_OK;
   for (;;) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
@@ -70,7 +117,6 @@
     out.append(reinterpret_cast<char *>(buffer), sizeof buffer - z.avail_out);
     if (rc != LZMA_OK) break;
   }
-  lzma_end(&z);
   if (rc == LZMA_STREAM_END) return true;
   if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
   error = rc == LZMA_BUF_ERROR ? "the xz data is cut short" : "the xz data is damaged";
@@ -84,21 +130,24 @@
   while (pos < in.size()) {
     bz_stream z;
     std::memset(&z, 0, sizeof z);
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) {
+    int rc = BZ2_bzDecompressInit(&z, 0, 0);
+    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (rc != BZ_OK) {
       error = "cannot start the bzip2 decoder";
       return false;
     }
+    stream_guard<bz_stream, int> guard(z, BZ2_bzDecompressEnd);
+    input_pieces input(in.size() - pos);
     z.next_in = const_cast<char *>(in.data()) + pos;
-    z.avail_in = (unsigned int)(in.size() - pos);
-    int rc;
     do {
+      input.refill(z.avail_in);
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       rc = BZ2_bzDecompress(&z);
       out.append(buffer, sizeof buffer - z.avail_out);
-    } while (rc == BZ_OK && (z.avail_in > 0 || z.avail_out == 0));
-    pos = in.size() - z.avail_in;
-    BZ2_bzDecompressEnd(&z);
+    } while (rc == BZ_OK && (input.unread(z.avail_in) > 0 || z.avail_out == 0));
+    // The next stream starts where this one stopped reading.
+    pos = in.size() - input.unread(z.avail_in);
     if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
     if (rc != BZ_STREAM_END) {
       error = rc == BZ_OK ? "the bzip2 data is cut short" : "the bzip2 data is damaged";
